When scan lists are serialized, an item name or note too long for its 16-bit length is cut at exactly 65535 bytes. In a double-byte code page that can leave half a character at the end, which reads back as a replacement character. Over-long names and notes should end on a whole character and still keep as much text as fits, so that sample files stay readable.

serializeScanConfiguration converts each ItemName and ItemNotes with platform::utf8ToAnsi and then applies substr(0, 0xFFFF) to the result. That guarantees the size fits the two bytes putLe writes, but the cut is made in encoded bytes with no regard for where characters begin. The default code page is CP936, in which Chinese characters take two bytes, and 65535 is odd. A long, purely Chinese text is therefore always cut in the middle of a character. When such a file is read, platform::ansiToUtf8 turns the stray byte into U+FFFD.

Stepping back by one byte in the ANSI string is tempting but unreliable. In CP936 the second byte of a character can have the same value as a first byte, so the last byte alone does not say which of the two it is. setAnsiCodePage also accepts GB18030, where a character can take four bytes. UTF-8 has no such ambiguity, because continuation bytes always match 10xxxxxx. I therefore choose the cut in the UTF-8 text and convert the shortened text, which works for whichever code page is set.

The new helper, ansiUpTo, converts the whole text first and returns it at once when it is within the limit, so ordinary names cost one conversion as they do now. Otherwise it searches for the longest prefix that fits. A longer prefix never converts to fewer bytes, so a binary search is valid, and it needs only about 17 conversions for a text of 120000 bytes. Converting one character at a time would call the converter tens of thousands of times. Each probe is moved back to the start of a character before converting, so no probe hands the converter a partial sequence from valid UTF-8.

Take a name of 40000 copies of 中 under CP936, which is 120000 bytes in UTF-8 and 80000 bytes in ANSI. The present code writes a length of 65535: 32767 whole characters and then a lone 0xD6. The new code settles on the first 98301 UTF-8 bytes and writes a length of 65534, which is the same 32767 characters and nothing after them. A name of 70000 ASCII letters gives 65535 bytes either way, since every byte there is a whole character.

The field layout does not change, and the length is still taken from the converted string, so it always matches the bytes that follow. Malformed UTF-8 with a long run of continuation bytes at the cut can lose that whole run, which I accept for text that is already invalid. A test should serialize the 中 example as a name and as notes, parse the bytes and expect exactly 32767 characters without U+FFFD. It should also check that an ASCII text of 70000 letters keeps 65535, and that a text converting to exactly 65535 bytes comes back whole.

@@ -114,6 +114,33 @@
     std::copy(table.begin(), table.end(), item.ItemTable.begin());
     std::copy(b.begin(), b.end(), item.ItemParamB.begin());
     return item;
+}
+
+// Converts utf8 to the ANSI code page and keeps as many whole characters from its start as fit in
+// limit bytes.
+std::string ansiUpTo(std::string_view utf8, std::size_t limit)
+{
+    std::string ansi = platform::utf8ToAnsi(utf8);
+    if (ansi.size() <= limit)
+        return ansi;
+    // The cut is chosen in the UTF-8 text, where the first byte of a character can be told from
+    // the others. In a double-byte code page it cannot.
+    const auto characterStart = [&](std::size_t at) {
+        while (at > 0 && (static_cast<std::uint8_t>(utf8[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    // A longer prefix never converts to fewer bytes, so the longest one that fits is found by
+    // halving the range between a cut that fits and one that does not.
+    std::size_t fits = 0, tooLong = utf8.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (platform::utf8ToAnsi(utf8.substr(0, characterStart(middle))).size() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return platform::utf8ToAnsi(utf8.substr(0, characterStart(fits)));
 }
 
 void putLe(Bytes& out, std::uint32_t v, int n)
@@ -229,9 +256,9 @@
             putLe(section, 0, 4);
             section.push_back(item.ItemCode);
             for (const std::string& utf8 : {item.ItemName, item.ItemNotes}) {
-                // Names and notes are converted to the ANSI code page and cut to 65535 bytes so
-                // that their 16-bit lengths fit.
-                const std::string ansi = platform::utf8ToAnsi(utf8).substr(0, 0xFFFF);
+                // Names and notes are converted to the ANSI code page and cut after the last whole
+                // character within 65535 bytes, so that their 16-bit lengths fit.
+                const std::string ansi = ansiUpTo(utf8, 0xFFFF);
                 putLe(section, static_cast<std::uint32_t>(ansi.size()), 2);
                 section.insert(section.end(), ansi.begin(), ansi.end());
             }
